The answer key test compares the shown figures with the rules' own values, so a mistake in the 2026 rules, or a rate not taken from the working folder, would appear on both sides and pass. The 2026 pay statement should also be held against figures worked out independently, including rounding of a half forint. The test should show that the key follows a rate changed in the folder while the window is open, and that opening one game after another gives each its own figures. A rule text named for a figure must not go unchecked when that figure is absent.

The comment at the top of the test says what the figures are compared with: the rules' own values. In the loop of figuresOfTheGamesYear this is the comparison of line.value with expected.value(line.number). The answer key is itself worked out with the rule set of the game's year, so both sides of that comparison come from the same law in the same code. The test proves that the key passes the rule set's values on faithfully, but it does not prove that those values are right.

The only check on the substance of the 2026 figures is the block for four children, which wants expected.value(2) to be 0 and expected.value(4) to be above 0. A contribution worked out with a wrong percentage, or an allowance without its upper limit, passes that block. It would pass the loop too, because the same wrong number stands on both sides.

The rates have the same weakness. The 2026 rules fall back on the law of 2026 when the tables carry no 2026 part, and the folder normally holds exactly the law's rates. A loader that stopped reading the folder would therefore give the same figures as before. Only a folder whose rate differs from the law can tell the two cases apart.

There is a smaller hole in the rule text. The comparison of line.rule with ruleText runs only for a line whose key equals ruleKey. If no line has that key, because the key is renamed or a row misspells it, the comparison does not run and the row passes. I want the text looked up by key, with an absent key giving an empty string, so that the comparison fails whenever a text is expected.

For the law I write a small function, lawOf2026, which works out the ten figures in whole-number arithmetic. The header of the rules documents them in the calculator's order: allowance base, tax, contribution, the allowance set against the contribution, deductions, net wage, partner's income, family allowance, family income and employer's cost. Percentages are given in tenths of a percent, so 18.5 % is 185, and share adds 500 before dividing by 1000, which rounds halves up. No floating-point rounding can blur the expected side.

Two of the ten figures need amounts per child from the folder. Copying those amounts into the test would tie it to one edition of the tables. compareWithLawOf2026 instead takes the allowance base and the family allowance from the key, checks that they are 0 without children and a positive multiple of the number of children otherwise, and derives the other figures from them. This does not verify the amounts per child themselves, and the comment on the helper says so.

An independent calculation can be wrong as well, so I also want statements written out as plain numbers. A game without children suits this, because nothing in it depends on the amounts per child. For a gross of 300030, 15 % is 45004.5, which must become 45005, whereas rounding to the even neighbour would give 45004. The contribution is 55505.55, so 55506, the deductions are 100511 and the net wage is 199519. With a partner's income of 120000 the family has 319519, and the employer pays 300030 plus 39004, that is 339034.

Under the present lines such a game would be compared only with what the rule set returns. If the rule set gave 45004 for the tax, the key would show 45004, expected would hold 45004, and the test would pass. Under the new lines the literal 45005 fails it. The same test also compares lawOf2026 with the literals, so a slip in the helper shows up separately from a slip in the program.

For the rates I double one field at a time: Szazalek in adokulcs.db, and Ebizt and MUNKALTATO_JARULEK in jarulek.db. Doubling works whether the stored number is a percentage or a fraction, so the test needs no assumption about the unit. The game has a gross of 900000 and two children. With Ebizt doubled, the contribution has to go from 166500 to 333000, and the rule text has to read 37 % where it read 18,5 %. The tax row expects 30 % in its text in the same way. For the employer's cost I compare only the figures, since I have no exact wording to rely on.

The change of rate happens between two openings of the key in the same window, not before the window is made. The payroll readers open each table for one reading and close it again so that a changed table is read as it now stands, and this order of steps holds the window to that. Opening the key first also proves that the statement started from the normal rates, and a check that the two lists differ guards against a change that has no effect.

Opening the key twice in one test exposes a trap in openAnswerKey. The copy of the last shown key stays in m_shown until cleanup, so a second click that previews nothing would leave the first key there to be checked again. I reset m_shown just before the click on BitBtn3. A preview that fails to appear then leaves it null, and the QVERIFY at the start of the comparison reports that.

The same reset makes a test of consecutive games meaningful. It opens the key of a game with four children, then of a game without children, then of the first again, and compares each statement and each preview title. For the first game the contribution is 55500 on 300000 and for the second it is 92500 on 500000, so figures left over from the previous game cannot pass.

The table of figuresOfTheGamesYear gets one more 2026 row with a gross of 900000 and two children, since a larger wage probably leaves something to tax after the allowance. Every 2026 row, including the one that plays the profession's family, then goes through the comparison with the law as well. The existing comparisons with the rule set stay, because they cover 2010 and the captions, and the loop also compares each line's key with the figure's key.

I leave 2010 without an independent calculation. Its banded tax and tax credit would need a much larger model in the test. The new cases are skipped without the 2026 folder, like the rest. A failed check inside a helper returns only from that helper, so the callers test QTest::currentTestFailed() before they go on to use m_shown.

@@ -2,7 +2,9 @@
 // folders of 2010 and 2026: the title names the folder's year; a stored game picked on the
 // results page and "Megoldókulcs" clicked shows every figure of that year's pay statement
 // with the rules' own values, and the key is written as a PDF; a game of another year, or
-// one without a wage, gets a message instead of figures.
+// one without a wage, gets a message instead of figures. The figures of 2026 are also held
+// against the law as worked out here, apart from the rules, and against a changed rate of
+// the folder.
 
 #include "maintenance/Unit1.h"
 #include "maintenance/answerkey.h"
@@ -34,6 +36,32 @@
     double partner = 0;
 };
 
+// The rates of 2026, in tenths of a percent.
+struct Rates2026 {
+    int tax = 150;
+    int contribution = 185;
+    int employer = 130;
+};
+
+// That many tenths of a percent of an amount from 0, to the forint, halves up.
+qint64 share(qint64 amount, int tenths) { return (amount * tenths + 500) / 1000; }
+
+// The ten figures of 2026 in the calculator's order, worked out without the program's rules
+// from the family's whole allowance base and family allowance.
+QList<qint64> lawOf2026(const Rates2026 &rates, const StoredGame &game, qint64 base, qint64 familyAllowance)
+{
+    const qint64 gross = qint64(std::llround(game.gross.toDouble()));
+    const qint64 partner = qint64(game.partner);
+    const qint64 tax = share(qMax(qint64(0), gross - base), rates.tax);
+    const qint64 contribution = share(gross, rates.contribution);
+    // What the tax cannot absorb of the allowance, up to the whole contribution.
+    const qint64 spared = qMin(share(qMax(qint64(0), base - gross), rates.tax), contribution);
+    const qint64 deductions = tax + contribution - spared;
+    const qint64 net = gross - deductions;
+    return {base, tax, contribution, spared, deductions, net, partner, familyAllowance,
+            net + partner + familyAllowance, gross + share(gross, rates.employer)};
+}
+
 }  // namespace
 
 class TestAnswerKey : public QObject {
@@ -43,6 +71,11 @@
 
     void figuresOfTheGamesYear_data();
     void figuresOfTheGamesYear();
+    void handWorkedFiguresOf2026_data();
+    void handWorkedFiguresOf2026();
+    void changedRateOfTheFolder_data();
+    void changedRateOfTheFolder();
+    void oneGameAfterAnother();
     void messageInsteadOfFigures_data();
     void messageInsteadOfFigures();
     void noGameSelected();
@@ -55,6 +88,14 @@
     // Picks the game of that name on the results page and clicks "Megoldókulcs".
     void openAnswerKey(const QString &name);
     std::unique_ptr<Table> table(const QString &file);
+    // Doubles a rate in the first row of a tax table of the folder.
+    void doubleRate(const QString &file, const QString &field);
+    // Of the last key shown: its values in order, and the rule of a figure (empty without one).
+    QList<qint64> shownValues() const;
+    QString shownRule(const QString &key) const;
+    // The last key shown is the statement of the game by the law of 2026 at these rates. The
+    // amounts per child are the folder's: only their multiple for the family is checked.
+    void compareWithLawOf2026(const Rates2026 &rates, const StoredGame &game);
     ScriptedDialogs *appDialogs() { return static_cast<ScriptedDialogs *>(ZApplication::instance()->dialogs()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,6 +135,53 @@
     t->setAliasName(QStringLiteral("DB_ZOMIR"));
     t->setTableName(file);
     return t;
+}
+
+void TestAnswerKey::doubleRate(const QString &file, const QString &field)
+{
+    auto t = table(file);
+    t->open();
+    t->first();
+    const double rate = t->fieldByName(field).asFloat();
+    QVERIFY2(rate > 0, qPrintable(field));
+    t->edit();
+    t->fieldByName(field).setValue(rate * 2);
+    t->post();
+    t->close();
+}
+
+QList<qint64> TestAnswerKey::shownValues() const
+{
+    QList<qint64> values;
+    for (const answerkey::Line &line : m_shown->lines)
+        values.append(line.value);
+    return values;
+}
+
+QString TestAnswerKey::shownRule(const QString &key) const
+{
+    for (const answerkey::Line &line : m_shown->lines)
+        if (line.key == key)
+            return line.rule;
+    return QString();
+}
+
+void TestAnswerKey::compareWithLawOf2026(const Rates2026 &rates, const StoredGame &game)
+{
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->message, QString());
+    const QList<qint64> shown = shownValues();
+    QCOMPARE(shown.size(), 10);
+    const qint64 base = shown.at(0);
+    const qint64 familyAllowance = shown.at(7);
+    if (game.children == 0) {
+        QCOMPARE(base, qint64(0));
+        QCOMPARE(familyAllowance, qint64(0));
+    } else {
+        QVERIFY(base > 0 && base % game.children == 0);
+        QVERIFY(familyAllowance > 0 && familyAllowance % game.children == 0);
+    }
+    QCOMPARE(shown, lawOf2026(rates, game, base, familyAllowance));
 }
 
 void TestAnswerKey::storeGame(const StoredGame &g)
@@ -162,6 +250,7 @@
     const QModelIndex cell = model->index(row, results::Name);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QCOMPARE(grid->currentIndex().row(), row);
+    m_shown.reset();   // a click that previews nothing leaves no earlier key to check
     QTest::mouseClick(m_window->BitBtn3, Qt::LeftButton);
 }
 
@@ -187,6 +276,8 @@
     // allowance comes off the TB contribution.
     QTest::addRow("2026, a big family pays no tax")
         << "ZOMIR_WORKFOLDER_2026" << 2026 << 300000.0 << 4 << 150000.0 << "contribution" << u("18,5 % × bruttó");
+    QTest::addRow("2026, two children and a larger wage")
+        << "ZOMIR_WORKFOLDER_2026" << 2026 << 900000.0 << 2 << 120000.0 << "contribution" << u("18,5 % × bruttó");
     // The game stores neither the children nor the partner's income: it plays the family of
     // the profession, and so does the key.
     QTest::addRow("2010, saved by the game: the profession's family")
@@ -249,8 +340,15 @@
         QCOMPARE(line.judged, figures.at(i).judged);
         QCOMPARE(line.value, expected.value(line.number));
         QVERIFY2(!line.rule.isEmpty(), qPrintable(line.key));
-        if (line.key == ruleKey && !ruleText.isEmpty())
-            QCOMPARE(line.rule, ruleText);
+        QCOMPARE(line.key, figures.at(i).key);
+    }
+    // A key that no figure has fails here too.
+    if (!ruleText.isEmpty())
+        QCOMPARE(shownRule(ruleKey), ruleText);
+    if (year == 2026) {
+        compareWithLawOf2026(Rates2026(), {u("Kovács Éva"), year, gross, children, partner});
+        if (QTest::currentTestFailed())
+            return;
     }
     if (year == 2026 && children == 4) {
         QCOMPARE(expected.value(2), 0);
@@ -266,6 +364,87 @@
     QVERIFY(file.read(5) == "%PDF-");
     // The window's own tax tables stay as they were (closed by no reading of the key).
     QVERIFY(m_window->AdoDB->active() && m_window->JarulekDB->active() && m_window->GyerekDB->active());
+}
+
+void TestAnswerKey::handWorkedFiguresOf2026_data()
+{
+    QTest::addColumn<double>("gross");
+    QTest::addColumn<double>("partner");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addRow("whole forints, no partner")
+        << 185000.0 << 0.0
+        << QList<qint64>{0, 27750, 34225, 0, 61975, 123025, 0, 0, 123025, 209050};
+    // The tax is 45004.5 Ft: halves go up, not to the even neighbour.
+    QTest::addRow("a tax of half a forint")
+        << 300030.0 << 120000.0
+        << QList<qint64>{0, 45005, 55506, 0, 100511, 199519, 120000, 0, 319519, 339034};
+}
+
+void TestAnswerKey::handWorkedFiguresOf2026()
+{
+    QFETCH(double, gross);
+    QFETCH(double, partner);
+    QFETCH(QList<qint64>, values);
+    // No children: nothing hangs on the folder's amounts per child.
+    const StoredGame game{u("Kovács Éva"), 2026, gross, 0, partner};
+    QCOMPARE(lawOf2026(Rates2026(), game, 0, 0), values);
+    if (!openFolder(QStringLiteral("ZOMIR_WORKFOLDER_2026")))
+        QSKIP("No built working folder (ZOMIR_WORKFOLDER_2026)");
+    storeGame(game);
+    makeWindow();
+    openAnswerKey(game.name);
+    QVERIFY(m_shown);
+    QCOMPARE(m_shown->message, QString());
+    QCOMPARE(shownValues(), values);
+}
+
+void TestAnswerKey::changedRateOfTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("tax");
+    QTest::addColumn<int>("contribution");
+    QTest::addColumn<int>("employer");
+    QTest::addColumn<QString>("ruleKey");
+    QTest::addColumn<QString>("ruleText");
+    QTest::addRow("income tax") << "adokulcs.db" << "Szazalek" << 300 << 185 << 130 << "taxPaid"
+                                << u("30 % × (bruttó − családi kedvezmény alapja), legalább 0");
+    QTest::addRow("contribution") << "jarulek.db" << "Ebizt" << 150 << 370 << 130 << "contribution"
+                                  << u("37 % × bruttó");
+    QTest::addRow("employer's tax") << "jarulek.db" << "MUNKALTATO_JARULEK" << 150 << 185 << 260
+                                    << "employerCost" << QString();
+}
+
+void TestAnswerKey::changedRateOfTheFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(int, tax);
+    QFETCH(int, contribution);
+    QFETCH(int, employer);
+    QFETCH(QString, ruleKey);
+    QFETCH(QString, ruleText);
+    if (!openFolder(QStringLiteral("ZOMIR_WORKFOLDER_2026")))
+        QSKIP("No built working folder (ZOMIR_WORKFOLDER_2026)");
+    const StoredGame game{u("Kovács Éva"), 2026, 900000.0, 2, 120000};
+    storeGame(game);
+    makeWindow();
+    openAnswerKey(game.name);
+    compareWithLawOf2026(Rates2026(), game);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> before = shownValues();
+
+    // The rate changes while the window is open: the next key is worked out with it.
+    doubleRate(file, field);
+    openAnswerKey(game.name);
+    compareWithLawOf2026(Rates2026{tax, contribution, employer}, game);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shownValues() != before);
+    if (!ruleText.isEmpty())
+        QCOMPARE(shownRule(ruleKey), ruleText);
+    QCOMPARE(appDialogs()->texts("error"), QStringList());
 }
 
 void TestAnswerKey::messageInsteadOfFigures_data()
@@ -306,6 +485,26 @@
     QVERIFY(QFileInfo(m_dialogs.pdfPath).size() > 0);
 }
 
+void TestAnswerKey::oneGameAfterAnother()
+{
+    if (!openFolder(QStringLiteral("ZOMIR_WORKFOLDER_2026")))
+        QSKIP("No built working folder (ZOMIR_WORKFOLDER_2026)");
+    const StoredGame family{u("Kovács Éva"), 2026, 300000.0, 4, 150000};
+    const StoredGame single{u("Ábel"), 2026, 500000.0, 0, 0};
+    storeGame(family);
+    storeGame(single);
+    makeWindow();
+    // Each key holds its own game's figures, whichever was shown before it.
+    for (const StoredGame *game : {&family, &single, &family}) {
+        openAnswerKey(game->name);
+        compareWithLawOf2026(Rates2026(), *game);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_dialogs.texts("preview").last(), game->name + u(" - megoldókulcs"));
+    }
+    QCOMPARE(m_dialogs.texts("preview").size(), 3);
+}
+
 void TestAnswerKey::noGameSelected()
 {
     if (!openFolder(QStringLiteral("ZOMIR_WORKFOLDER")))
